Setting WeatherService on the city chooser control reports every failed query as E_NOINTERFACE with "The object is not a weather service". A genuine service that runs out of memory or refuses access while being queried is therefore described as the wrong kind of object, and the host cannot tell a passing failure from a mistake of its own. Such failures should come back with the query's own code and a description that fits. Objects that do not offer the service interface, including those answering E_NOTIMPL or succeeding without a pointer, must still give E_NOINTERFACE with today's text, and a refusal must leave the held service in place.

put_WeatherService asks the offered object for IKWeatherService and then tests one condition, FAILED(hr) || !service. When that condition holds, it returns E_NOINTERFACE with the text "The object is not a weather service". The value in hr is used for the test and then dropped, so several different outcomes end in one answer.

For an object that really has no IKWeatherService, that answer is right. For other failures it is a false statement. A query can fail because the object cannot allocate something or because access is refused, and neither says that the object is of the wrong kind. The comment beside the condition states the substitution openly, so the behaviour is deliberate, but it discards the one fact the caller needs in order to choose between retrying and offering a different object.

Take a real service whose QueryInterface returns E_OUTOFMEMORY, 0x8007000E. Under the present lines the condition is true, and the caller receives 0x80004002 with the text about not being a weather service. With the new lines the caller receives 0x8007000E with "Out of memory". If the query returns E_ACCESSDENIED, 0x80070005, the present result is again 0x80004002, while the new one is 0x80070005 with "The weather service could not be queried".

The smallest fix would be to pass hr straight to Fail and keep the text, but that is not enough. The text would still claim that the object is not a weather service next to a code that says something else, and the text is probably what a person reads. It would also mishandle a query that succeeds but yields no pointer: hr is then a success code, and returning it would tell the caller that the service was accepted when nothing was stored. The code and the description therefore have to be settled together.

I split the work into two small functions in the unnamed namespace. QueryService performs the query and reduces the outcome to one HRESULT: S_OK only when there is a pointer to hold, E_NOINTERFACE when the object is not a service, and otherwise the query's own failure. RefusalText picks the description for that HRESULT. The setter then has a single FAILED test and a single Fail call, and the classification is stated in one place instead of being buried in a compound condition.

E_NOTIMPL needs a decision of its own. An object that answers a query with it is most likely a stub that supports no queries, so trying again would not help, and calling it something other than a weather service is fair. There is a second reason: on this control, E_NOTIMPL is what Load and Select return, with a description saying that the chooser list is not available. Letting the same code escape from the setter would blur that meaning. I therefore map it to E_NOINTERFACE, which is also what such an object gets today.

I considered leaving the thread's error object untouched for the pass-through case, on the theory that the callee may have described its own failure. QueryInterface does not usually set an error object, so the caller could end up reading a description left over from an unrelated earlier call. Going through Fail with kCtrlSite gives each refusal a fresh description naming this control. The out-of-memory text uses the same wording as the text getters' helper, so the control speaks consistently about that condition.

The held service is not at risk in any of these paths. The query writes into the local ComPtr, and service_ is assigned only after the FAILED check has passed, so a refusal returns before the member is touched. A positive success code such as S_FALSE accompanied by a pointer is still accepted, because QueryService tests SUCCEEDED and then the pointer. Passing NULL is dealt with before the query and still releases the service with S_OK.

Late-bound callers benefit too. Invoke reports a failing member as DISP_E_EXCEPTION and puts the member's own result in the EXCEPINFO, so a script host will find the real code there without any change to the dispatch table. A host that compares the setter's result with E_NOINTERFACE keeps working for wrong objects; one that treats that value as the only possible failure would need to test FAILED instead, which is the normal COM habit.

A test should use a fake object whose QueryInterface returns a chosen code and optionally a pointer. With E_NOINTERFACE, with E_NOTIMPL and with S_OK plus a null pointer, it should expect E_NOINTERFACE and the existing text. With E_OUTOFMEMORY and E_ACCESSDENIED, it should expect those codes and their descriptions. Each case should start with a good service already set and check that get_WeatherService still returns it afterwards. The comment at the top of the file should describe the refusal rule, and since the file already relies on std::move and now names std::u16string_view, I include the standard headers for both directly.

@@ -2,11 +2,14 @@
  * Implements the city chooser control's properties as a dual COM object holding a weather service
  * reference, a mode flag and the chosen texts. The finished flag lives in one atomic shared by
  * every instance in the process. Load and Select fail on every call with E_NOTIMPL and one fixed
- * description.
+ * description. An object offered as the weather service is refused with E_NOINTERFACE when it is not
+ * one, and with the query's own code when the query fails for another reason.
  */
 #include "weather/kweather_city_ctrl.h"
 
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "weather/com_helpers.h"
 
@@ -15,11 +18,44 @@
 
 const ComSite kCtrlSite{CLSID_KWeatherCityCtrl, IID_IKWeatherCityCtrl};
 
+// The descriptions put_WeatherService gives when it refuses an object.
+// The object has no IKWeatherService: the caller offered the wrong one.
+constexpr char16_t kNotService[] = u"The object is not a weather service";
+// The object ran out of memory while answering; the same object may be accepted later.
+constexpr char16_t kNoMemory[] = u"Out of memory";
+// The query failed for some other reason, which says nothing about what the object is.
+constexpr char16_t kQueryFailed[] = u"The weather service could not be queried";
+
 // The user has finished choosing. Kept once per process, not per control:
 // the host polls it while the chooser runs.
 std::atomic<LONG> g_isStop{0};
 
 constexpr char16_t kNotBuilt[] = u"The city chooser list is not available in this version";
+
+// Asks an offered object for its IKWeatherService. S_OK comes only with a pointer in `service`;
+// E_NOINTERFACE means that the object is not a weather service; any other failure is the query's
+// own code.
+HRESULT QueryService(IUnknown* object, skyvane::ComPtr<IKWeatherService>& service) {
+    HRESULT hr = object->QueryInterface(IID_PPV_ARGS(&service));
+    // A success that yields no pointer leaves nothing to hold.
+    if (SUCCEEDED(hr)) return service ? S_OK : E_NOINTERFACE;
+    // An object that does not implement the query does not offer the interface either. On this
+    // control E_NOTIMPL is kept for Load and Select.
+    if (hr == E_NOTIMPL) return E_NOINTERFACE;
+    return hr;
+}
+
+// The description that goes with a failure of QueryService.
+std::u16string_view RefusalText(HRESULT hr) {
+    switch (hr) {
+        case E_NOINTERFACE:
+            return kNotService;
+        case E_OUTOFMEMORY:
+            return kNoMemory;
+        default:
+            return kQueryFailed;
+    }
+}
 
 }  // namespace
 
@@ -62,10 +98,10 @@
         return S_OK;
     }
     skyvane::ComPtr<IKWeatherService> service;
-    HRESULT hr = newVal->QueryInterface(IID_PPV_ARGS(&service));
-    // A failed query, or a success that yields no pointer, leaves the held service unchanged and
-    // reports E_NOINTERFACE rather than the query's own code.
-    if (FAILED(hr) || !service) return Fail(kCtrlSite, E_NOINTERFACE, u"The object is not a weather service");
+    HRESULT hr = QueryService(newVal, service);
+    // A refusal leaves the held service unchanged, whatever the reason. The code tells the caller
+    // whether the object is of the wrong kind (E_NOINTERFACE) or the query itself failed.
+    if (FAILED(hr)) return Fail(kCtrlSite, hr, RefusalText(hr));
     service_ = std::move(service);
     return S_OK;
 }
